The panel's buttons are described by separate lists of captions, object names and members, matched only by position. One misplaced entry silently gives a button the wrong caption or name. Describe each button in one place, leaving the panel looking and behaving as it does today.

buildButtonPanel keeps three parallel arrays, captions, names and targets, and the loop joins them through the index i. Nothing ties the entries of one button together except their position. That is awkward here because the object names do not follow the members: "BtnItemSet" belongs to m_lineOrderButton, while m_itemSettingsButton is named "BtnExchange". To check that this is intended, a reader has to count to the fourth and fifth entry in each array, and the line breaks fall at different positions. The loop bound kButtons comes from names alone, so a caption forgotten when a button is added makes the loop read past the end of captions without any complaint from the compiler.

I want one array whose rows each hold the caption, the object name and the address of the member that keeps the button. A small unnamed struct inside the function is enough, since the table has no use outside this loop. A std::tuple would also group the values, but std::get with a number says less than buttons[i].name. I also considered putting the click handlers into the rows, but connecting the buttons is a separate concern and this function does not do it now. The counted loop stays, because the setGeometry call needs i for the horizontal position.

The results are the same for every index. For i = 3, the present lines take "並順(&T)...", "BtnItemSet" and &m_lineOrderButton from three arrays, and the new lines take the same three values from the fourth row; the button stands at x = 256 in both cases. For i = 6, both give "表示(&R)", "BtnDispChg" and m_switchViewButton at x = 511. kButtons is still 7, now taken from the single table, so the bound cannot disagree with the number of captions or targets.

A row that lacks its last value still compiles and leaves a null target, but the gap then shows in the row itself. Callers notice nothing, because the members, object names and creation order stay as they are. A test should look up each of the seven object names under Panel1 and check its caption and its x position, with "BtnItemSet" and "BtnExchange" as the pair most worth pinning down.

@@ -162,20 +162,25 @@
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_panel->setFixedHeight(26);
-    const char *captions[] = {"開く(&O)...", "閲覧(&V)...", "編集(&E)...", "並順(&T)...",
-                              "項目(&G)...", "新規(&N)...", "表示(&R)"};
-    const char *names[] = {"BtnFileOpen", "BtnView",   "BtnEdit",   "BtnItemSet",
-                           "BtnExchange", "BtnCreate", "BtnDispChg"};
-    QPushButton **targets[] = {&m_openButton,      &m_viewButton,         &m_editButton,
-                               &m_lineOrderButton, &m_itemSettingsButton, &m_createButton,
-                               &m_switchViewButton};
-    constexpr int kButtons = static_cast<int>(std::size(names));
+    const struct {
+        const char *caption, *name;
+        QPushButton **target;
+    } buttons[] = {
+        {"開く(&O)...", "BtnFileOpen", &m_openButton},
+        {"閲覧(&V)...", "BtnView", &m_viewButton},
+        {"編集(&E)...", "BtnEdit", &m_editButton},
+        {"並順(&T)...", "BtnItemSet", &m_lineOrderButton},
+        {"項目(&G)...", "BtnExchange", &m_itemSettingsButton},
+        {"新規(&N)...", "BtnCreate", &m_createButton},
+        {"表示(&R)", "BtnDispChg", &m_switchViewButton},
+    };
+    constexpr int kButtons = static_cast<int>(std::size(buttons));
     for (int i = 0; i < kButtons; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(captions[i]), m_panel);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        auto *b = new QPushButton(QString::fromUtf8(buttons[i].caption), m_panel);
+        b->setObjectName(QString::fromLatin1(buttons[i].name));
         b->setGeometry(1 + 85 * i, 0, 85, 25);
         b->installEventFilter(this);
-        *targets[i] = b;
+        *buttons[i].target = b;
     }
 }
 
